The holiday tests say too little about what the year view paints and where its tooltips sit. For the tooltips, only the first and last kind of the list are pinned, so two regions in the middle could swap places or land on a wrong day unnoticed. The paint areas are not compared with the kind, day and colour they should have.

Please have the tests verify the kind, date and position of each tooltip for 2008, and the kind, date, colour and position of paint areas for a few years. They should also confirm that the calculation, paint and tooltip orders each cover every kind once.

The tooltip test takes the list for 2008, checks that its size is `AnzahlFeiertagsarten`, and then checks that `tips.front()` is `Rosenmontag` and `tips.back()` is `Valentinstag`. The loop after that goes through each tooltip and concerns its text. With 38 kinds, that leaves the kinds at indices 1 to 36 without a direct check of their position.

The text check does not close that gap. It concerns the text of the day on which the tooltip sits, not whether that day belongs to the tooltip's kind. Suppose the tooltips at indices 5 and 6 are swapped. The size is still 38, and the front and back are still `Rosenmontag` and `Valentinstag`, so the present position checks pass. If I compare each index with `FeiertagsTooltipfolge[i]`, the same swap fails at 5 and at 6, and the message prints the index.

A wrong day is just as easy to miss. Easter Sunday is 23 March in 2008. If its region sat on Good Friday, 21 March, with that day's text, the first and last kinds would still be right. When I compare with `FeiertagsDatum(art, 2008)`, the day is 21 instead of 23, and the check fails with the name of the kind. The existing checks on the first and last kind stay, because they state two fixed facts that do not come from the order array.

The paint areas need the same treatment. The paint test compares `Malfarben` for single days with written colour lists, but `Malflaechen` is what hands out the cells of a whole year, each with a kind, a day, a month and a colour. From the header I know that it returns the painted kinds in painting order. An expected list can therefore be built from `FeiertagsMalfolge`, `FeiertagsDatum` and the settings entry that `FeiertagsartInfo` names for each kind. I put this into a small helper, `ErwarteteFlaechen`, because the new test needs it for several years and two sets of settings.

I considered writing the expected areas out by hand for one year. That would be a long list of dates which `FeiertagsDatum` already supplies, and a reader could hardly tell a typo from an intended value. The computed list has one limit, though: the implementation probably walks the same `FeiertagsMalfolge`, so a wrong order inside that array would appear on both sides. For that reason I also tie the areas to the handwritten colour lists. For each case in the paint test, I filter the year's areas down to the case's day and expect exactly `f.farben`. A case with an empty list must then give no area on that day either.

The choice of settings matters. Under the defaults some kinds are switched off, which shows that unpainted kinds stay out, but different entries may well share a colour there, and then a mix-up between them goes unseen. So I use a second set in which every flag is on and entry n has the colour n. If a kind of entry 9 took its colour from entry 8, the area would carry 8 where 9 is expected. With every flag on, the expected list has 38 areas, one for each position in the paint order.

I run the years 2008, 2009 and 2016 through one shared table object. This also catches days left over from the previous calculation: Easter Sunday moves from 23 March 2008 to 12 April 2009, so a stale area would report day 23 and month 3 where 12 and 4 are expected. The size is checked with `ASSERT_EQ` before the areas are compared by index, so a list that is too short ends the test instead of reading past its end.

`FeiertagsFlaeche` and `FeiertagsTooltip` have no comparison operator, and the header is not something this change should touch. I compare the members one by one instead. That also gives better failure output, because the message shows which member differs and, for the areas and tooltip dates, which kind is concerned.

Both expected lists depend on the order arrays being complete. If an array held one kind twice and left another out, its length would still be 38, and a list built from it would repeat the same mistake. A short test therefore puts each of the three arrays into a `std::set` and expects the set to be as large as the array. `Feiertagsart` has 38 kinds, so 38 distinct values mean that each kind occurs exactly once. `FeiertagsBerechnungsfolge` belongs in that test too, since a kind missing there would have no text.

The comment at the top of the file describes what the tests cover, so it has to mention the kinds, days and order of areas and tooltips as well as the completeness of the three orders. No further include is needed, since the new code relies on `std::set`, `std::vector` and the holiday header, which the tests already use. What remains is to build the tests and run them.

@@ -4,7 +4,8 @@
  * date computation covers every kind in every year from 1901 to 2099 and is checked against
  * FeiertagsDatum and against the table texts. The remaining tests cover the default display
  * settings and labels, the choice of frame colour per day, the order of paint colours, and the
- * paint areas and tooltips derived from a computed table.
+ * kinds, days and order of the paint areas and tooltips derived from a computed table. The three
+ * orders of the kinds are checked for completeness.
  */
 #include "methoden/Feiertage.h"
 
@@ -243,6 +244,19 @@
     return e;
 }
 
+// The paint areas a year should give under these settings, built from the paint order, the date
+// lookup and the settings entry of each kind, without a computed table.
+std::vector<FeiertagsFlaeche> ErwarteteFlaechen(int jahr, const TFeiertagsEinstellungen& e) {
+    std::vector<FeiertagsFlaeche> flaechen;
+    for (Feiertagsart art : FeiertagsMalfolge) {
+        const FeiertagsEintrag& eintrag = e[FeiertagsartInfo(art).eintrag];
+        if (!eintrag.malen) continue;
+        const TagMonat tm = FeiertagsDatum(art, jahr);
+        flaechen.push_back({art, tm.tag, tm.monat, eintrag.farbe});
+    }
+    return flaechen;
+}
+
 TEST(Feiertagseinstellungen, StandardwerteUndBeschriftungen) {
     const TFeiertagsEinstellungen s = FeiertagsStandard();
     // Entries are numbered from 1 to AnzahlFeiertagsEintraege, and the loop below counts the paint
@@ -271,6 +285,15 @@
     EXPECT_EQ(benutzt.size(), static_cast<std::size_t>(AnzahlFeiertagsEintraege));
 }
 
+// Each of the three orders names every kind exactly once, so none is left out or handled twice.
+TEST(Feiertagsfolgen, JedeArtGenauEinmal) {
+    for (const auto* folge :
+         {&FeiertagsBerechnungsfolge, &FeiertagsMalfolge, &FeiertagsTooltipfolge}) {
+        const std::set<Feiertagsart> arten(folge->begin(), folge->end());
+        EXPECT_EQ(arten.size(), folge->size());
+    }
+}
+
 // The frame colour of a day comes from the kind that appears last in its joined text, and no
 // colour is returned when that kind is not painted, even if an earlier kind is.
 TEST(Feiertagsfarbe, GiltFuerDieZuletztVerbundeneArt) {
@@ -320,6 +343,35 @@
         // A day without holidays yields an empty list, and so does a day whose kinds are all
         // switched off.
         EXPECT_EQ(tabelle.Malfarben(f.tag, f.monat, e), f.farben) << f.tag << "." << f.jahr;
+        // The areas of the whole year, reduced to this day, must give the same colours.
+        std::vector<uint32_t> ausFlaechen;
+        for (const auto& flaeche : tabelle.Malflaechen(e))
+            if (flaeche.tag == f.tag && flaeche.monat == f.monat)
+                ausFlaechen.push_back(flaeche.farbe);
+        EXPECT_EQ(ausFlaechen, f.farben) << f.tag << "." << f.jahr;
+    }
+}
+
+// Every painted kind gives one area on its own day in the colour of its entry, in paint order.
+TEST(Feiertagsmalen, FlaechenTragenArtTagUndFarbe) {
+    // Every flag is set and entry n has the colour n, so a mixed-up entry shows as a wrong colour.
+    TFeiertagsEinstellungen alle = AllesAus();
+    for (int n = 1; n <= AnzahlFeiertagsEintraege; ++n) alle[n] = {true, static_cast<uint32_t>(n)};
+    TFeiertagstabelle tabelle;
+    for (int jahr : {2008, 2009, 2016}) {
+        tabelle.FeiertageBerechnen(jahr);
+        for (const auto& einstellungen : {FeiertagsStandard(), alle}) {
+            const auto erwartet = ErwarteteFlaechen(jahr, einstellungen);
+            const auto flaechen = tabelle.Malflaechen(einstellungen);
+            ASSERT_EQ(flaechen.size(), erwartet.size()) << jahr;
+            for (std::size_t i = 0; i < erwartet.size(); ++i) {
+                const char* name = FeiertagsartInfo(erwartet[i].art).name;
+                EXPECT_EQ(flaechen[i].art, erwartet[i].art) << name << " " << jahr;
+                EXPECT_EQ(flaechen[i].tag, erwartet[i].tag) << name << " " << jahr;
+                EXPECT_EQ(flaechen[i].monat, erwartet[i].monat) << name << " " << jahr;
+                EXPECT_EQ(flaechen[i].farbe, erwartet[i].farbe) << name << " " << jahr;
+            }
+        }
     }
 }
 
@@ -334,6 +386,14 @@
     ASSERT_EQ(tips.size(), static_cast<std::size_t>(AnzahlFeiertagsarten));
     EXPECT_EQ(tips.front().art, Feiertagsart::Rosenmontag);
     EXPECT_EQ(tips.back().art, Feiertagsart::Valentinstag);
+    // In between, each tooltip follows the tooltip order and sits on the day of its own kind.
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const Feiertagsart art = FeiertagsTooltipfolge[i];
+        const TagMonat tm = FeiertagsDatum(art, 2008);
+        EXPECT_EQ(tips[i].art, art) << i;
+        EXPECT_EQ(tips[i].tag, tm.tag) << FeiertagsartInfo(art).name;
+        EXPECT_EQ(tips[i].monat, tm.monat) << FeiertagsartInfo(art).name;
+    }
     for (const auto& tip : tips) {
         // Each tooltip carries the full joined text of its day, so kinds sharing a day repeat the
         // same text.
